Files registered with AddLeftover are not tracked reliably when several threads register and drop them at once. DropLeftover can return normally while its file is still registered, so a second stop signal later deletes a file its owner has already gone on to use. A path can also be overwritten while the signal handler is reading it. Make a returned DropLeftover always mean the file is safe, whatever other threads do. Once a second signal is being handled, neither dropping a file nor registering one with a usable path should return, registered or not, table full or not.

The leftovers table has two kinds of users. Ordinary threads fill and empty slots through AddLeftover and DropLeftover, and the handler of a second signal walks the slots and unlinks every path whose Taken flag is set. The Claimed flag exists to keep the ordinary threads from working on the same slot at once. The weakness is in how a thread reacts when it finds Claimed already set: it skips the slot.

For AddLeftover, skipping is mostly harmless, because another free slot usually does as well. For DropLeftover it is wrong, because the skipped slot may be the one it is looking for. DropLeftover claims every taken slot just to compare its path, so two threads that drop two different files can collide on a slot that belongs to only one of them.

Take slot 0 holding a.new and slot 1 holding b.new. Thread one drops b.new, claims slot 0 and finds that the path differs. Before it clears Claimed, thread two drops a.new. It sees slot 0 taken, its Claimed.exchange(true) returns true, and it continues to slot 1, which does not match. The loop ends and DropLeftover returns as if it had succeeded, but slot 0 still has Taken set and still holds a.new. A second signal then unlinks a.new, although its owner was told that the file is safe.

This matters because of what the callers do. DBFDatabase registers the new table and the new memo of a Replace and drops both once they are about to be used, so a file deleted after that point may be the only good copy. Whether several replaces really overlap within one process still has to be checked, but the flags were clearly meant to support more than one thread, so the promise should hold there.

There is a second hole, in the claim that the handler never sees a path half written. The handler can load Taken as true and start reading Path for unlink. Another thread then drops that file, clears both flags, and waits because ending is set. Nothing stops a third thread from calling AddLeftover at that moment, finding the slot free and copying a new path over the one that unlink is reading. If a.new is being replaced by orders.new, the handler may pass a mixture of the two names.

I want to solve both with one rule: ordinary threads change the table one at a time, under a std::mutex. The comparison in DropLeftover then cannot collide with another comparison, so Claimed has no purpose left. In the example, thread two waits for the lock, then finds a.new in slot 0 and clears Taken before it returns.

The handler must not take that lock. It may have interrupted the very thread that holds it, and it would then wait for a thread that cannot run. It keeps relying on the atomic flags alone, as it does today: it sets the ending flag first and then loads Taken for each slot. The owner's order is the reverse, clearing Taken first and then loading the ending flag. With the default sequentially consistent operations, either the handler sees the slot free or the owner sees that the process is ending.

The overwritten path is closed by where the owner waits. If DropLeftover finds the process ending, it waits while still holding the lock. The slot it has just freed therefore cannot be filled by anybody else, because every AddLeftover has to get the lock first. Waiting forever with a mutex held is normally a mistake, but here the handler goes on to restore SIG_DFL and raise the signal, so the process ends and nobody needs the lock again.

A smaller alternative would be to spin in DropLeftover until Claimed is clear instead of skipping. That would cure the first problem but not the second, and AddLeftover would need its own check of ending between claiming a slot and writing it. Merging the two flags into one three-valued state does not work either. A slot that is being compared would leave the taken state for a moment, and the handler would then miss a file it should remove. A lock for the owners is easier to reason about than either.

I also let AddLeftover wait when the process is ending. Otherwise a thread could register a file just after the handler has passed its slot, return, and create a file that nothing removes. The check comes after Taken is set, for the same ordering reason as in DropLeftover. One window stays open: a registration that completes just before the signal can be followed by the handler's unlink and then by the owner creating the file. I do not try to close that one.

Both waits apply whether or not a slot was found. A DropLeftover for a path that did not fit into the table now also stays put once the second signal is being handled, where the present code returns. A full table makes no difference to AddLeftover in that state either. An empty path, or one whose encoded form does not fit in 4096 bytes with its terminator, is still turned away at once, before the lock. The 16 slots stay, and so does the rule that the same path registered twice needs two drops, because a drop frees the first match and stops.

Since the lock, the slots and the ending flag only make sense together, I put them in one class in the anonymous namespace, with one function for each of its users: adding, dropping, and the handler's removal. The public functions only encode the path and pass it on, so their signatures stay as they are and DBFDatabase needs no change. The lock is held for a walk over 16 slots at most, which should be negligible beside writing a table.

A test should run in a child process, because the second signal ends it. Several threads each add and drop their own existing file many times and are then joined, after which the child raises the signal twice. Every file must still exist, and a file that was added and not dropped must be gone. Under the present code such a test fails only when the threads happen to collide, so it needs many rounds. The waiting in AddLeftover is harder to provoke from outside and is better checked by reading the order of the two atomic operations.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,29 +19,75 @@
 std::atomic<bool> requested {false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// Files a second signal removes. A slot's path is written while the slot is free and read by the
-// handler only while it is taken, so the handler never sees a path half written.
-struct TLeftover {
-    std::atomic<bool> Taken {false};
-    std::atomic<bool> Claimed {false}; // a thread is filling or emptying the slot
-    char Path[4096] {};
+// Files a second signal removes. Their owners add and drop them one at a time, under a lock the
+// handler never takes: it may have interrupted the thread that holds it. A slot's path is written
+// while the slot is free and read by the handler only while it is taken. An owner that finds the
+// handler at work keeps the lock for good, so a slot freed under the handler is not filled again
+// and the handler never sees a path half written.
+class TLeftovers {
+public:
+    void Add(const QByteArray& name)
+    {
+        if (name.isEmpty() || name.size() >= qsizetype(sizeof(TSlot::Path)))
+            return;
+        const std::lock_guard<std::mutex> lock(FOwners);
+        for (TSlot& slot : FSlots) {
+            if (slot.Taken.load())
+                continue;
+            std::memcpy(slot.Path, name.constData(), std::size_t(name.size()) + 1);
+            slot.Taken.store(true);
+            break;
+        }
+        // The handler may be past this slot already: the owner must not create the file then.
+        WaitIfEnding();
+    }
+
+    void Drop(const QByteArray& name)
+    {
+        const std::lock_guard<std::mutex> lock(FOwners);
+        for (TSlot& slot : FSlots) {
+            if (slot.Taken.load() && name == slot.Path) {
+                slot.Taken.store(false);
+                break;
+            }
+        }
+        // Either the handler saw the slot free, or it is ending the process: the owner must
+        // not go on to a file it may already have removed.
+        WaitIfEnding();
+    }
+
+    // For the handler of a second signal only: nothing may use the files any more.
+    void RemoveAll()
+    {
+        FEnding.store(true);
+        for (TSlot& slot : FSlots) {
+            if (slot.Taken.load())
+#ifdef _WIN32
+                std::remove(slot.Path);
+#else
+                ::unlink(slot.Path);
+#endif
+        }
+    }
+
+private:
+    struct TSlot {
+        std::atomic<bool> Taken {false};
+        char Path[4096] {};
+    };
+
+    // Called with the lock held; once the handler is at work the process ends during the wait.
+    void WaitIfEnding() const
+    {
+        while (FEnding.load())
+            std::this_thread::yield();
+    }
+
+    std::mutex FOwners;
+    std::array<TSlot, 16> FSlots;
+    std::atomic<bool> FEnding {false};
 };
-std::array<TLeftover, 16> leftovers;
-// The handler of a second signal is removing the leftovers: nothing may use them any more.
-std::atomic<bool> ending {false};
-
-void RemoveLeftovers()
-{
-    ending.store(true);
-    for (TLeftover& slot : leftovers) {
-        if (slot.Taken.load())
-#ifdef _WIN32
-            std::remove(slot.Path);
-#else
-            ::unlink(slot.Path);
-#endif
-    }
-}
+TLeftovers leftovers;
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -48,7 +95,7 @@
     // waiting for the stop under way. Rows committed before stay in their files; files of work
     // that cannot be finished go first.
     if (requested.exchange(true, std::memory_order_relaxed)) {
-        RemoveLeftovers();
+        leftovers.RemoveAll();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -106,33 +153,11 @@
 void TStopSignals::AddLeftover(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof(TLeftover::Path)))
-        return;
-    for (TLeftover& slot : leftovers) {
-        if (slot.Taken.load() || slot.Claimed.exchange(true))
-            continue;
-        std::memcpy(slot.Path, name.constData(), std::size_t(name.size()) + 1);
-        slot.Taken.store(true);
-        slot.Claimed.store(false);
-        return;
-    }
+    leftovers.Add(name);
 }
 
 void TStopSignals::DropLeftover(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (TLeftover& slot : leftovers) {
-        if (!slot.Taken.load() || slot.Claimed.exchange(true))
-            continue;
-        if (slot.Taken.load() && name == slot.Path) {
-            slot.Taken.store(false);
-            slot.Claimed.store(false);
-            // Either the handler saw the slot free, or it is ending the process: the owner must
-            // not go on to a file it may already have removed.
-            while (ending.load())
-                std::this_thread::yield();
-            return;
-        }
-        slot.Claimed.store(false);
-    }
+    leftovers.Drop(name);
 }
